The E-mote command can drive only one layer at a time, so a script that wants a whole group of characters to start a timeline or take the same variables must repeat the command for each layer. A name ending in '/' that leads to a folder should address every layer below it, subfolders included, each picture once. If no such folder exists, the name should still find an object as today. Without an object number, the option and the three parameters should keep going to every player. The query command stays as it is.

CmdEmote works on a single ImagePayload pointer. FindEmoteObject fills it from the name and number arguments, and everything that needs a player is then handed that one pointer: the timelines, the reset call, the switch, the further call, the variable arrays and the variable list. A script that moves five characters together therefore has to issue five commands that differ only in the name.

The layer tree already has a way to name a group. Object paths use a trailing '/' for a folder, and ResolveObjectPath returns 1 when the path named one, with the slash removed from the result. The present lookup compares that result only with zero, to catch an invalid path, and then searches with FindMode::kObject. The information that the script meant a folder is there and gets dropped.

Take a folder "cast" that holds the layers "left" and "right" and a subfolder "back" with the layer "far", and no object called "cast". The script gives the name "cast/", the timeline "nod" and a start value of 1. Today the path resolves to "cast", the object search finds nothing, and the test for a named but missing object makes CmdEmote return 0. No timeline starts and no error appears, so the script author gets no hint of why nothing moves.

I want CmdEmote to work on a list of payloads instead of one pointer. A new helper, FindEmoteTargets, fills the list: empty when nothing is named or found, one entry for an ordinary object, and one entry per distinct picture for a folder. With the same input the list then holds the payloads of "left", "right" and "far" if they stand in that order in the tree, and StartAndStopTimelines runs once for each of them.

A number and a folder cannot be combined. The number becomes the last part of the path, so "cast/" with number 3 names the object ".3" inside "cast". For that reason FindEmoteTargets tries the folder reading only when a name is given without a number. In every other case it relies on FindEmoteObject, which keeps its behaviour. The small cost is that a plain name is resolved twice, which is cheap string work and keeps the single-object path untouched for the query command.

A trailing slash on an object's name works today by accident, because the slash is stripped before the object search. I do not want to break a script that relies on it, so when no folder of that name exists the helper falls through to the object search. The result differs only where a folder and an object share the name: "cast/" then means the folder, which is what the tree's own path rules say it should mean.

Collecting the layers is a recursive walk over first_child and next_sibling. Folder nodes are descended into but not added themselves, because a folder's payload is the picture its children are composed into and not a character. Nodes without a payload are skipped. Ordinary pictures in the folder do end up in the list, and that is harmless: the routines in media/emote_controls.h that send to a player do nothing for a payload without one, and CmdEmote already depends on this when a script names a plain picture.

Shared payloads need care. One payload can hang on several nodes, so a folder may contain the same character twice. Without a check, that character's player would get the reset, the further call and a timeline start twice in one command. The walk therefore looks for the payload in the list before adding it. A linear std::find is enough for the number of layers a folder is likely to hold, and it keeps the tree order, which a set of pointers would lose.

The option and the parameters are the awkward part. Today they follow the number alone: with a number they go to that layer, and without one they go to every registered player, even if a name is given. Limiting them to the folder's players looks tempting, but the argument definitions state the rule in terms of the object number, and a plain name already behaves this way. Making a folder name narrower than a layer name would be harder to explain than the rule itself, so I keep it. With a number the list holds exactly one payload, and its first entry is what SetEmoteOption and SetParameters receive.

That also rules out the simplest construction, which is to wrap the whole body of CmdEmote in a loop over the list. The calls that go to all players would then run once per layer, and with nothing named the loop would not run at all, although the option and the parameters must still be sent. Looping inside each step avoids both problems. It also keeps the order of steps as each single player sees it: timelines, reset, option, switch, parameters, further call, arrays, list.

SetVariablesFromArrays should take the whole list, so that the arrays are looked up and type-checked once and a wrong type is reported once. The inner work barely changes: for each pair, the value is converted once and sent to each target. With the names "eye", "mouth" and an empty text, the values 0.5, 1.0 and 0.0 and a count of 3, the loop still stops at the empty name. The three layers of the example each receive eye 0.5 and mouth 1.0, which makes six SetEmoteVariable calls where a single layer gets two.

The early exits keep their meaning. A name that leads to nothing, or to a folder with no layers in it, returns 0 before the option or the parameters are touched, exactly as a missing object does now. With no name and no number the list is empty but the command goes on, sends the option and the parameters, and returns before the steps that need a target. A wrong array type still returns -1 and leaves the earlier steps applied, now possibly on several players.

Path errors must not be reported twice. An invalid path makes ResolveObjectPath report and return a negative value, and the helper returns false at once. A missing folder on the way to the last component is reported by FindObjectByPath, so I test StopRequested right after the folder search, before falling back to the object search. That report is probably fatal, since the existing lookup relies on the same test, and in that case the second search never runs.

Tests should pin down the three-layer folder with its subfolder, a payload shared by two nodes that is started only once, and an empty folder that returns 0 without sending the option. They should also cover "cast/" with only an object "cast" present, and the case where a folder and an object share the name. One more case should give a folder name together with a parameter and check that a player outside the folder receives it too, because that rule is the easiest one to change by mistake later.

@@ -1,7 +1,9 @@
 /*
- * Applies script commands to the player of an E-mote layer and reads its state back.
- * FindEmoteObject turns the bound name and number into a payload, which both commands then hand to
- * the player functions. CmdEmote applies what was asked in a fixed order, and a single command may
+ * Applies script commands to the players of E-mote layers and reads a player's state back.
+ * FindEmoteObject turns the bound name and number into a payload, which CmdEmoteInfo hands to the
+ * player functions. CmdEmote goes through FindEmoteTargets instead, which also accepts a folder
+ * and then gives every layer below it.
+ * CmdEmote applies what was asked in a fixed order, and a single command may
  * do several things. CmdEmoteInfo answers just one question per command. The arguments must be
  * bound before a helper runs, since the helpers look them up by id.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/engine_state.h"
 #include "foundation/error_numbers.h"
@@ -45,6 +48,53 @@
   if (ResolveObjectPath(&path, text, gObjects.layers.current_folder, false) < 0) return false;
   *payload = PayloadOf(FindObjectByPath(&gObjects.layers.root, path, FindMode::kObject));
   return !StopRequested();
+}
+
+// Adds the payload of every object below the folder, subfolders included, in tree order. Folders
+// are only walked through: their own pictures are composed from their children and show no
+// character.
+void CollectPayloads(const ObjectNode* folder, std::vector<ImagePayload*>* targets) {
+  for (const ObjectNode* node = folder->first_child; node; node = node->next_sibling) {
+    if (node->kind == kNodeFolder) {
+      CollectPayloads(node, targets);
+      continue;
+    }
+    ImagePayload* payload = PayloadOf(node);
+    if (!payload) continue;
+    // Several nodes can share one payload; its player must get each call only once.
+    if (std::find(targets->begin(), targets->end(), payload) == targets->end())
+      targets->push_back(payload);
+  }
+}
+
+// The payloads a command drives: those of all layers below a folder when the name ends in '/',
+// else the one of FindEmoteObject. Empty when none is named or there is none. false after a
+// reported error.
+bool FindEmoteTargets(uint32_t name_id, uint32_t number_id, std::vector<ImagePayload*>* targets) {
+  targets->clear();
+  const BoundArg* name = ArgById(name_id);
+  // A number becomes the last path part and always names an object, so only a name that stands
+  // alone can lead to a folder.
+  if (name && !ArgById(number_id)) {
+    std::string path;
+    const int is_folder =
+        ResolveObjectPath(&path, name->text, gObjects.layers.current_folder, false);
+    if (is_folder < 0) return false;
+    if (is_folder == 1) {
+      const ObjectNode* folder =
+          FindObjectByPath(&gObjects.layers.root, path, FindMode::kFolder);
+      if (StopRequested()) return false;
+      if (folder) {
+        CollectPayloads(folder, targets);
+        return true;
+      }
+      // Without such a folder the name may still be an object's, written with a slash too many.
+    }
+  }
+  ImagePayload* payload = nullptr;
+  if (!FindEmoteObject(name_id, number_id, &payload)) return false;
+  if (payload) targets->push_back(payload);
+  return true;
 }
 
 // Null tells a missing argument from an empty one. The pointer leads into the bound argument
@@ -128,9 +178,9 @@
 }
 
 // Ids 20..22: element i of the string array and of the double array, for i below the count, as
-// player variables set over id 18's milliseconds. 0, or -1 after 101140 for arrays of the wrong
-// type.
-int SetVariablesFromArrays(const ImagePayload* payload) {
+// variables of each target's player, set over id 18's milliseconds. 0, or -1 after 101140 for
+// arrays of the wrong type; the arrays are checked once, before any target gets a variable.
+int SetVariablesFromArrays(const std::vector<ImagePayload*>& targets) {
   // Both arrays are needed. With one missing there is nothing to set, and that is not an error.
   const BoundArg* names_arg = ArgById(kEmoteNames);
   const BoundArg* values_arg = ArgById(kEmoteValues);
@@ -152,7 +202,8 @@
     const char* name = names->strings[i];
     // The pairs end at the first one without a name.
     if (!name || !name[0]) break;
-    SetEmoteVariable(payload, name, static_cast<float>(values->doubles[i]), frames);
+    const auto value = static_cast<float>(values->doubles[i]);
+    for (const ImagePayload* payload : targets) SetEmoteVariable(payload, name, value, frames);
   }
   return 0;
 }
@@ -163,18 +214,19 @@
 // arrays still leaves the timelines and parameters changed.
 int8_t CmdEmote() {
   if (BindCommandArgs(kCmdCodeEmote) != 0) return -1;
-  ImagePayload* payload = nullptr;
-  if (!FindEmoteObject(kEmoteName, kEmoteNumber, &payload)) return -1;
+  std::vector<ImagePayload*> targets;
+  if (!FindEmoteTargets(kEmoteName, kEmoteNumber, &targets)) return -1;
   const bool named = ArgById(kEmoteName) || ArgById(kEmoteNumber);
-  // An object that was named but not found ends the command here with success. Past this line a
-  // null payload can only mean that none was named.
-  if (named && !payload) return 0;
-  // Follows the number alone, not the name. A layer given by name only still gets its timelines
-  // and variables, but the option and parameters go to all players. When this is true the payload
-  // cannot be null.
+  // A name that leads to no object, or to a folder without any, ends the command here with
+  // success. Past this line an empty list can only mean that none was named.
+  if (named && targets.empty()) return 0;
+  // Follows the number alone, not the name. A layer given by name only, or the layers of a folder,
+  // still get their timelines and variables, but the option and parameters go to all players. When
+  // this is true the list holds exactly one payload.
   const bool one_object = ArgById(kEmoteNumber) != nullptr;
-  // Without an object only the option and the parameters have anywhere to go.
-  if (payload) {
+  ImagePayload* numbered = one_object ? targets.front() : nullptr;
+  // Without a target only the option and the parameters have anywhere to go.
+  for (ImagePayload* payload : targets) {
     StartAndStopTimelines(payload);
     // Comes after the timelines, so the call acts on a player whose timelines have already been
     // started or stopped.
@@ -184,20 +236,22 @@
     // Reduces the script's number to 0 or 1; a plain cast to eight bits would turn 256 into 0.
     const uint8_t on = option->value != 0 ? 1 : 0;
     if (one_object) {
-      SetEmoteOption(payload, on);
+      SetEmoteOption(numbered, on);
     } else {
       SetEmoteOptionAll(on);
     }
   }
-  if (payload)
-    if (const BoundArg* on = ArgById(kEmoteSwitch)) SetEmoteSwitch(payload, on->value != 0);
-  SetParameters(payload, one_object);
-  // What follows has no form for all players and needs a payload.
-  if (!payload) return 0;
-  CallFurther(payload);
-  if (SetVariablesFromArrays(payload) != 0) return -1;
-  if (const std::string* list = TextArg(kEmoteVariableList))
-    ApplyEmoteVariableList(payload, list->c_str());
+  if (const BoundArg* on = ArgById(kEmoteSwitch)) {
+    for (const ImagePayload* payload : targets) SetEmoteSwitch(payload, on->value != 0);
+  }
+  SetParameters(numbered, one_object);
+  // What follows has no form for all players and needs a target.
+  if (targets.empty()) return 0;
+  for (const ImagePayload* payload : targets) CallFurther(payload);
+  if (SetVariablesFromArrays(targets) != 0) return -1;
+  if (const std::string* list = TextArg(kEmoteVariableList)) {
+    for (ImagePayload* payload : targets) ApplyEmoteVariableList(payload, list->c_str());
+  }
   return 0;
 }
 
